The validator tests attach each validator by hand with `setControl` and `setMaxLen`. `ValidatorTextbox::WatchAsTyped`, which makes a ready watcher for a single-line box in one call, is not exercised here. If it stopped passing on the limit, capitalised the user's text or outlived its box, these tests would still pass.

Please cover it through real focus and key events. A watched box should cut typed and pasted text to its limit, select its whole text on entry, and keep mixed case and spaces when it is left. The watcher should disappear with its box and leave another box's watcher working. The file's introduction should mention this way of attaching a validator.

The introduction of this test file says that each validator is attached with `setControl` and given a limit with `setMaxLen`. That describes one of two ways to get a working `ValidatorTextbox`. The class also declares the static `WatchAsTyped`, which takes a `QLineEdit` and a limit, sets `CapitalOff`, and hands the watcher to the box as its owner. The tests here do not go through that function, so its promises are unchecked in the place where a reader would look for them.

The function is small, but each thing it sets up can go wrong without a compile error. If it forgot the limit, `MaxLen` would stay at its initial 0. If it forgot `CapitalOff`, the box would work while the user types and would change the text only on leaving. If it made the watcher without a parent, nothing would look wrong, but a watcher would leak for every box. The tests that set `CapitalOff` and the limit themselves cannot notice any of these mistakes.

I want the new cases to use the same real events as the rest of the file. Checking only the returned object's fields would be shorter, but it would prove the configuration and not the effect on the box. I still check `CapitalOff`, `MaxLen()` and `Control().widget()` once at the start of the first case. When one of those is wrong, the failure then names the cause before the text comparisons fail.

Another option is to add a column to the table of the capitalising test and choose the way of attaching for each row. I decide against it, because that loop makes a validator per case and destroys it at the end of the body, whereas a watcher lives as long as its box. Several watchers would pile up on the same `box` and the cases would no longer be independent. Separate tests keep one watcher per box, which is how the function is meant to be used.

For the limit, I take a watcher with a limit of 10 and type "abcdefghijKLM", which has 13 characters, so "abcdefghij" should remain. Then I clear the box and paste "0123456789ABCDE", which should leave "0123456789". Today neither input reaches a box set up by `WatchAsTyped` in this file, so a lost limit goes unseen. With the new test, a lost limit fails at the `MaxLen()` check and again at the text.

For leaving the box, "eBay shop" is the most telling input. With `CapitalOff` the text must come back as "eBay shop", while the capitalising rule would turn it into "Ebay shop". I add "  mcDONALD  " for the blanks at either end and "john    SMITH" for a run of spaces inside the text. One watcher serves all three texts, because the box stays the same and only its content changes. I also expect no beep, since this validator gives no verdict on the value.

Selecting the whole text on entry belongs in the existing test about entering a box, which already covers an e-mail box and the multi-line notes. I place a third box there, watch it with a limit of 20, fill it with "Room 12", and enter it before the other two. The order matters a little: the focus then moves on to `box`, so the watched box does not hold the focus when the window is destroyed. The other tests that focus a watched box end with `leave()` for the same reason.

Ownership needs a box that dies during the test. I make a separate `QLineEdit`, watch it with a limit of 3, watch `box` with a limit of 5, and delete the first box. A `QPointer` to each watcher shows which one is gone without touching freed memory, so the file should include `QPointer` directly. After the deletion, setting "abcdefgh" on `box` must still leave "abcde". This also shows that the two watchers share no state, and that a text set by code is cut like one that is typed.

I leave two situations out on purpose. One is a text of blanks only in a watched box, and the other is a text that is already too long before the watcher arrives and is then left without any change. The declarations do not say clearly what `CapitalOff` means for either of them. A test would therefore have to guess the behaviour, and I prefer to expect only what the class states.

No program code has to change, because the tests describe what `WatchAsTyped` already promises. The introduction does need new wording, since `setControl` and `setMaxLen` called by the test are no longer the only way a validator reaches its box. Its sentence on capitalising should also mention `CapitalOff`, because that setting is what separates a watched box from one with the default behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the text box validators through real focus and key events. Each validator is attached
- * with setControl and given a limit with setMaxLen; the test then types, pastes, enters and leaves
- * the box through the WindowFixture helpers. ValidatorTextbox cuts text to the limit and
+ * with setControl and given a limit with setMaxLen, or made for its box in one call by
+ * ValidatorTextbox::WatchAsTyped; the test then types, pastes, enters and leaves the box through
+ * the WindowFixture helpers. ValidatorTextbox cuts text to the limit and, unless CapitalOff is set,
  * capitalises on leaving. ValidatorTextBoxNum and validatorEMail also mark a bad value on leaving
  * with a light red background, a tooltip and one beep, which the MessageBoxRecorder counts along
  * with any message boxes.
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 namespace {
 
@@ -67,6 +69,24 @@
     EXPECT_EQ(notes->toPlainText(), "0123456789");
 }
 
+TEST_F(ValidatorTest, AWatchedBoxIsCutToTheLimitOfItsWatcher)
+{
+    const ValidatorTextbox* watcher = ValidatorTextbox::WatchAsTyped(box, 10);
+    EXPECT_TRUE(watcher->CapitalOff);
+    EXPECT_EQ(watcher->MaxLen(), 10);
+    EXPECT_EQ(watcher->Control().widget(), box);
+
+    enter(box);
+    QTest::keyClicks(box, "abcdefghijKLM");
+    EXPECT_EQ(box->text(), "abcdefghij");
+    box->clear();
+    QGuiApplication::clipboard()->setText("0123456789ABCDE");
+    box->paste();
+    EXPECT_EQ(box->text(), "0123456789");
+    leave();
+    EXPECT_EQ(box->text(), "0123456789");
+}
+
 TEST_F(ValidatorTest, EnteringABoxSelectsItsWholeText)
 {
     validatorEMail email;
@@ -77,6 +97,12 @@
     note.setMaxLen(200);
     box->setText("kim@school.example");
     notes->setPlainText("Prefers mornings");
+    QLineEdit* room = place(new QLineEdit(&window));
+    ValidatorTextbox::WatchAsTyped(room, 20);
+    room->setText("Room 12");
+
+    enter(room);
+    EXPECT_EQ(room->selectedText(), "Room 12");
 
     enter(box);
     EXPECT_EQ(box->selectedText(), "kim@school.example");
@@ -115,6 +141,33 @@
         leave();
         EXPECT_EQ(box->text(), c.left) << c.typed.toStdString();
     }
+}
+
+TEST_F(ValidatorTest, LeavingAWatchedBoxKeepsTheTextAsTyped)
+{
+    // One watcher serves every text: the box owns it, so it stays for the whole test.
+    ValidatorTextbox::WatchAsTyped(box, 100);
+    const QString texts[] = {"eBay shop", "  mcDONALD  ", "john    SMITH"};
+    for (const QString& typed : texts) {
+        box->setText(typed);
+        enter(box);
+        leave();
+        EXPECT_EQ(box->text(), typed);
+    }
+    EXPECT_EQ(boxes.beeps(), 0);
+}
+
+TEST_F(ValidatorTest, AWatcherGoesWithItsBoxAndLeavesTheOthersWorking)
+{
+    QLineEdit* closed = new QLineEdit(&window);
+    const QPointer<ValidatorTextbox> gone(ValidatorTextbox::WatchAsTyped(closed, 3));
+    const QPointer<ValidatorTextbox> kept(ValidatorTextbox::WatchAsTyped(box, 5));
+    delete closed;
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_FALSE(kept.isNull());
+    // A text set by code is cut as a typed one is, and to the limit of this box's own watcher.
+    box->setText("abcdefgh");
+    EXPECT_EQ(box->text(), "abcde");
 }
 
 TEST_F(ValidatorTest, TheLimitAppliesAgainWhenTheBoxIsLeft)
